Reading frames runs on every read from the server, so it is a likely target for speed work. The bad-input tests don't check an over-long length or an unusable payload that arrives split across reads. Cover both, so a faster reader can't break them unnoticed.

The hot path these tests exercise is the one that turns each read into frames. The payload test passes its whole byte string to links_.DeliverBytes(bytes) in one call, so a bad frame always arrives complete. A socket gives no such guarantee, and FrameReader is documented to keep a partial frame for the next read. That kept remainder is what an optimisation of the reader would most likely touch, and nothing here combines it with bad input. A test file has no hot path of its own worth tuning, so the useful step is to pin this behaviour before anyone tunes the reader. This makes nothing faster by itself.

For the length, I want a cut inside the digits. The first read is "81" and the second is "93:" followed by 50 bytes. After "81" the session must still be connected and the search unanswered, because those digits may yet become an acceptable length. After the second read the length is 8193, and the usual reset and re-login checks apply. The cut point matters: a reader that forgot "81" would see a length of 93 with only 50 bytes present, and would wait for more instead of resetting.

For the payload that does not uncompress, I reuse the bytes the test already builds and deliver them one per read. This cuts every frame at every position, including between the digits and the colon, without picking offsets by hand. The first delivery leaves bob at kStateAway, so repeating it directly would pass even if nothing were read. I therefore send "SetState!bob:0" first and assert kStateOnline, so that only the reassembled last frame can bring bob back to kStateAway. The connection must also survive, as it does with a single read.

The length case gets its own test because ExpectResetToOffline expects exactly one search answer, which a second round in the same test would upset. The payload case has no such counter, so it can extend the existing test and keep the single-read checks as they are. Both expectations follow from the reader's documented handling of partial frames, so they should hold with the program as it stands.

@@ -61,6 +61,16 @@
     ExpectUsableAgain();
 }
 
+TEST_F(BadInput, ALengthOver8192CutBetweenTwoReadsResetsTheConnection) {
+    StartSearch();
+    links_.DeliverBytes("81");
+    EXPECT_TRUE(session_.IsConnected());  // may still become a sound length
+    EXPECT_EQ(answers_, 0);
+    links_.DeliverBytes("93:" + std::string(50, 'x'));
+    ExpectResetToOffline();
+    ExpectUsableAgain();
+}
+
 TEST_F(BadInput, APayloadThatDoesNotUncompressIsSkipped) {
     std::string bytes = "5:abcde";
     // 8193 bytes of text: no receiver accepts it, whatever its compressed size.
@@ -70,6 +80,14 @@
     ASSERT_TRUE(AppendCommandFrame(bytes, "SetState!bob:3"));
     links_.DeliverBytes(bytes);
     EXPECT_TRUE(session_.IsConnected());  // the frames themselves were sound
+    EXPECT_EQ(session_.Contacts().Find("bob")->state, kStateAway);
+    // The same bytes, one per read: each frame is put together, then judged.
+    links_.Deliver({"SetState!bob:0"});
+    ASSERT_EQ(session_.Contacts().Find("bob")->state, kStateOnline);
+    for (const char& byte : bytes) {
+        links_.DeliverBytes(std::string_view(&byte, 1));
+    }
+    EXPECT_TRUE(session_.IsConnected());
     EXPECT_EQ(session_.Contacts().Find("bob")->state, kStateAway);
 }
 
